Some lights that reach an object vanish from its lighting. When pixel lights are not allowed, order 0 lights take vertex slots after the slots are shared out, and whatever is pushed past the eighth is dropped. The same happens when the pixel budget covers all lights but more than eight are vertex-only. The eighth slot's fade also goes wrong where neighbouring lights differ in order. Such lights should fade into the object colour, as surplus vertex lights already do, so that brightness does not jump. It is fine that the eighth light now also fades in these cases.

ClassifyLights already has a sound rule for vertex lights that do not fit. It collects candidates in the scratch block and gives the first seven a slot each. The eighth slot is shared with the object colour, and every later candidate goes in through AddObjectLight. The trouble is that two groups of vertex lights reach the answer block without passing through that rule.

The first group appears when pixelLightsAllowed is false. An order 0 light still takes the branch that appends it to the answer as a pixel entry, even though the budget is 0 by then. The candidate loop hands out up to eight vertex entries without knowing about those lights. Only afterwards does the block at the end turn the pixel entries into vertex entries and set vertexCount to the smaller of the sum and kDeviceLightCount.

That minimum is where light gets lost. The entries behind the eighth stay in the answer block, but vertexCount no longer covers them, and nothing adds their colour to objectLightColor. RenderQueue passes the record on to SetupVertexLights and SetupAmbient, so a light that is in neither the counted entries nor the colour sum has no effect on the object.

Take three order 0 lights and eight order 1 lights with importances from 0.8 down to 0.1 in steps of 0.1, with pixel lights not allowed. Today the answer gets three pixel entries and eight vertex entries, and the count is cut from 11 to 8. The slots hold the three order 0 lights and the order 1 lights from 0.8 to 0.4. The lights of 0.3 and 0.2 disappear entirely. The light of 0.1 has a slot share of 0.1 / 0.201, about half; that half disappears too, and only its other half is in the object colour.

The second group appears when n is at most the budget. That branch writes order 2 lights straight into the answer as vertex entries at weight 1, on the assumption that everything fits. What fits is the pixel budget, which says nothing about the number of vertex slots. With a budget of 12 and ten order 2 lights, vertexCount becomes 10, while SetupVertexLights caps at eight, so the last two are lost.

I want one route for all vertex lights, so both groups become candidates. In the branch where everything fits, order 2 lights go to the scratch block and the others stay pixel entries at full weight. In the other branch, a light of any order becomes a candidate when pixel lights are not allowed. The conversion block then has nothing left to convert and goes away: with no entry whose vertex flag is 0, the recount leaves pixelCount at 0 and counts all entries as vertex entries.

I considered keeping the conversion block and folding the entries behind the eighth there. That would avoid the loss, but the cut would be hard: two lights trading places around the limit would make the lighting jump, which is what the shared eighth slot is meant to prevent. It would also have to respect the share of the eighth candidate that is already folded. Raising the cap is no option either, because kDeviceLightCount is the number of vertex slots per object.

Sending order 0 lights through the candidates makes a weakness in the fade more important. The share of the eighth light is (x - next) / (prev - next + 0.001), clamped to 0 to 1, which assumes that importance falls along the list. The comments say that order comes first in the sort, so importance can rise where the order changes. This can already happen between order 1 and order 2, and it would now also happen between order 0 and order 1.

Suppose the seventh candidate has order 1 and importance 0.1, the eighth has order 2 and 0.5, and the ninth has order 2 and 0.4. Today the share is 0.1 / -0.299, which clamps to 0, so the eighth slot is used at no weight and the light is folded completely. I therefore put the calculation in LastVertexSlotShare, which uses a neighbour's importance only when its order is the same. A later-order light counts as absent, and an earlier-order one is replaced by the sum of the light and its rival, as the last pixel slot probably does in the same situation. The example then gives 0.1 / 0.501, about 0.2, and the remaining 0.8 goes to the object colour.

For neighbours of equal order the formula gives what it gives today: 0.5, 0.3 and 0.1 still yield 0.2 / 0.401. In the first example, the three order 0 lights and those of 0.8 to 0.5 take seven full slots. The light of 0.4 gets 0.1 / 0.201 of the eighth slot and gives the rest to the object colour, and the lights of 0.3, 0.2 and 0.1 are folded completely. So all eleven lights contribute, and the order 0 lights keep their place at the front.

One consequence is visible even when nothing was lost before. With exactly eight vertex lights in either of these cases, the eighth could have weight 1, and now it fades. For a light of 0.3 after one of 0.4 in the same order and with no ninth, the share is 0.3 / 0.401, about 0.75. That is how eight candidates over budget are treated already, and it lets a ninth light arrive without a step. With seven or fewer vertex lights, each one still gets its own slot at its own weight.

Tests should pin down both routes. With pixel lights not allowed, three order 0 and eight order 1 lights should give a pixelCount of 0, a vertexCount of 8, the order 0 lights first, and an object colour that includes the last three lights. Ten order 2 lights under a budget of 12 should give eight vertex entries and a non-zero object colour. A third case should put an order change at the eighth slot and check that its weight is above 0. Callers need no change, since the record keeps its layout and ClassifyLights its signature.

@@ -33,8 +33,8 @@
 
 namespace
 {
-// Vertex light slots per object. Classification fills no more than this when it ranks candidates,
-// and SetupVertexLights caps at the same number.
+// Vertex light slots per object. A classification never holds more vertex entries than this, and
+// SetupVertexLights caps at the same number.
 const int kDeviceLightCount = 8;
 Glazewerk::FastPropertyName gFogColor, gFogStart, gFogEnd, gFogMode, gFogDensity, gHaloFalloff, gEffectTexture;
 
@@ -59,6 +59,22 @@
     *e = light;
     e->vertex = vertex;
     e->weight = weight;
+}
+
+// The share of the last vertex slot that a candidate keeps; the caller folds the rest into the
+// object colour. Candidates are sorted by order first, so importance falls only within one order
+// and can rise where the order changes. A neighbour of another order is therefore no rival, and its
+// importance is not used. next is null when no candidate follows.
+float LastVertexSlotShare(const SortableLight& prev, const SortableLight& light, const SortableLight* next)
+{
+    const float x = light.importance;
+    // A following light of a later order cannot overtake this one, so it counts as absent.
+    const float low = next != nullptr && next->order == light.order ? next->importance : 0.0f;
+    // Without a rival before it the light would own the slot at x + low, as for the last pixel slot.
+    const float high = prev.order == light.order ? prev.importance : x + low;
+    // The share falls to 0 as the light nears the next one in importance. With neighbours of 0.5
+    // and 0.1 in the same order, a light of 0.3 gets 0.2 / 0.401, about half a slot.
+    return std::min(std::max((x - low) / (high - low + 0.001f), 0.0f), 1.0f);
 }
 } // namespace
 
@@ -420,6 +436,8 @@
 // Builds one record: header, pixel entries, then vertex entries. Nothing else may be appended to
 // the answer block meanwhile, as the final count takes everything behind the header. The result is
 // an offset into the block, not an address.
+// All vertex lights pass through the candidate list in the scratch block, whatever their order and
+// the budget. Those that find no slot there are added to the object colour instead of being lost.
 size_t RenderSettings::ClassifyLights(const RendererNode& node, int budget, bool pixelLightsAllowed,
                                       DumbMemoryBlock& answer, DumbMemoryBlock& scratch) const
 {
@@ -453,14 +471,17 @@
     answer.At<SortableLights>(header)->vertexCount = kDeviceLightCount;
     // Candidates for the vertex slots follow the culled list in the scratch block.
     const size_t candidatesStart = scratch.GetUsed();
-    // Everything fits, so no light is shared or folded. Order 2 lights sort last, so the pixel
-    // entries still precede the vertex entries.
+    // Everything fits the pixel budget, so no pixel slot is shared. The budget says nothing about
+    // the vertex slots, so lights of order 2 still have to compete for those.
     if (n <= budget)
     {
         for (int i = 0; i < n; ++i)
         {
             const SortableLight l = EntryAt(scratch, scratchStart + i * sizeof(SortableLight));
-            AppendEntry(answer, l, l.order == 2 ? 1 : 0, 1.0f);
+            if (l.order == 2)
+                AppendEntry(scratch, l, 1, 1.0f);
+            else
+                AppendEntry(answer, l, 0, 1.0f);
         }
     }
     else
@@ -471,7 +492,9 @@
         for (int i = 0; i < n; ++i)
         {
             const SortableLight l = EntryAt(scratch, scratchStart + i * sizeof(SortableLight));
-            if (l.order == 2)
+            // Without pixel lights even a light of order 0 is a vertex candidate. Being sorted
+            // first, it is also among the first to get a slot.
+            if (l.order == 2 || !pixelLightsAllowed)
                 AppendEntry(scratch, l, 1, 1.0f);
             else if (l.order == 0 || i < p)
                 AppendEntry(answer, l, 0, 1.0f);
@@ -527,15 +550,12 @@
             AppendEntry(answer, l, 1, l.weight);
         else if (j == v)
         {
-            const float x = l.importance;
-            const float next =
-                j + 1 < candidates ? EntryAt(scratch, candidatesStart + (j + 1) * sizeof(SortableLight)).importance
-                                   : 0.0f;
-            const float prev = EntryAt(scratch, candidatesStart + (j - 1) * sizeof(SortableLight)).importance;
-            // The eighth light fades out as it nears the ninth in importance. With neighbours of
-            // 0.5 and 0.1, a light of 0.3 gets 0.2 / 0.401, about half a slot, and the rest goes
-            // into the object colour.
-            const float f = std::min(std::max((x - next) / (prev - next + 0.001f), 0.0f), 1.0f);
+            // The eighth light fades out as it nears the ninth in importance, and what it loses
+            // goes into the object colour.
+            const SortableLight& prev = EntryAt(scratch, candidatesStart + (j - 1) * sizeof(SortableLight));
+            const SortableLight* next =
+                j + 1 < candidates ? &EntryAt(scratch, candidatesStart + (j + 1) * sizeof(SortableLight)) : nullptr;
+            const float f = LastVertexSlotShare(prev, l, next);
             AppendEntry(answer, l, 1, f);
             answer.At<SortableLights>(header)->AddObjectLight(*l.light, c, l.weight * (1.0f - f));
         }
@@ -558,16 +578,7 @@
         else
             h.vertexCount = k - h.pixelCount + 1;
     }
-    // Without pixel lights every pixel entry becomes a vertex entry.
-    if (!pixelLightsAllowed)
-    {
-        // Lights of order 0 can be pixel entries even with a budget of 0. Being first, they simply
-        // join the front of the vertex range once pixelCount is 0.
-        for (int k = 0; k < h.pixelCount; ++k)
-            h.Entries()[k].vertex = 1;
-        h.vertexCount = std::min(h.vertexCount + h.pixelCount, kDeviceLightCount);
-        h.pixelCount = 0;
-    }
+    // Without pixel lights all entries came from the candidates, so pixelCount is 0 here.
     // Drops both the culled list and the candidates, leaving the scratch block as the caller had
     // it.
     scratch.SetUsed(scratchStart);
